The label arrangement tests check much of the placement at single points only. In the worked example, orders 1 to 7 have one label each, so an order that starts in the right corner but then runs the wrong way can go unnoticed. The placement styles and the automatic count are also checked mostly along one axis. Please pin all eight fill orders over a whole sheet and its successor, the four styles on both axes, overlapping tall labels, and automatic columns as well as rows. A mistake here prints labels off their stickers, so it should fail a test.

The worked example is a table of spot checks: an order, a label index and the expected corner of that label. Order 0 has several rows, but orders 1 to 7 have exactly one row each. One label can show the start corner or the direction of travel, and it rarely shows both. For four of those orders the second label is missing, and that is the label that reveals the direction.

Order 7 makes the gap concrete. Its only row is label 0 at 4.5573, 9.3124, the bottom right cell. If order 7 wrongly ran along the row instead of up the column, label 0 would still land there and the table would pass. Label 1 separates the two: going up the column it belongs at 4.5573, 7.6260, while going along the row it would be at 1.2107, 9.3124. I add the second label for orders 1, 2, 6 and 7, so the worked example then shows label 1 under each of the eight orders.

That still leaves the rest of the sheet open, because a table of corners on a grid of 6 rows and 2 columns gets long and hard to check by eye. I therefore want a separate test in which each sheet is drawn as strings, one string per row, with a digit for the label that belongs in each cell. Order 0 on 2 rows and 3 columns is "012" over "345", and order 7 is "531" over "420". A reader can compare that with the intended fill without any arithmetic.

The alternative is to compute the expected row and column from the order's bits inside the test. I decide against it, because the order is a start corner plus four times a direction, and a test that decodes it in the same way would repeat any misunderstanding in the program. Drawn sheets are independent of that decoding. They also cover every cell, so two labels sharing a cell or a cell left empty cannot pass.

The grid for the drawn sheets should give simple positions and tell the axes apart. With the Custom style, half-inch margins, labels 1 in square, and gaps of 0.5 in across and 0.25 in down, column steps are 1.5 in and row steps 1.25 in. Label 1 under order 4 is drawn directly below label 0, so it is expected at 0.5, 1.75. If rows and columns were exchanged it would appear at 2.0, 0.5. These values are exact in single precision, so the tolerance of `expectCell` hides nothing.

Each drawn cell is checked twice: once for its digit and once for that digit plus the number of labels per page. The worked example already checks that label 12 returns to the first cell, but it does so for order 0 only. A job longer than one sheet depends on this under the other orders too, and the drawn sheets make the check cheap.

Single rows and single columns deserve their own drawings. In a strip the direction makes no difference, so orders 0 and 4 must agree on "0123", and orders 3 and 7 must agree on "3210". A mix-up between the number of rows and the number of columns in a division is likely to show here. I also include order 255, which must fill the sheet like order 0, because the worked example already states that an order beyond 7 counts as 0.

The styles have a similar hole. The test for wide labels sets `HStyle` to 2 and then to 3, but it never tries Left, and the matching vertical case does not exist. I add a test with cells 3 in wide and 4 in high and labels 2 in square. One inch is then free across and two inches down, so a style that borrows the free space of the other axis gives a wrong number.

In that test the horizontal and vertical styles vary independently, which gives all sixteen pairs of styles 0 to 3. With Right across and Top down, label 0 belongs at 2, 1 and label 3 at 5, 5. With Custom the step is the label size plus a zero gap, so it is 2 in instead of the cell size. Checking the first and the last label of a grid of 2 by 2 fixes both the offset and the step on each axis.

Labels larger than their cell need a vertical counterpart as well, because the free space becomes negative there. With a label 2 in high and a printable height of 10.1182 in divided by 6, the cell is about 1.6864 in. Under Center the first label must start above the top margin, at about 0.6306, and under Top it stays at 0.7874. A program that clamped negative space to zero on that axis would pass today and fail then. For the wide label I add the Left style, which must keep it at the margin.

The automatic count table measures `AutoRows` only, while the check on `tooBig` just after it concerns a label that is too wide to fit at all. The useful boundary is the exact fit: three labels of 3 in with two gaps of 0.5 in fill 10 in, whereas gaps of 0.6 in leave room for two. I give the width the same 10 in and the same labels, so each case states one expected count for both directions. The field is then better called `count` than `rows`, and its comment has to describe both dimensions.

The typed-in grid that runs past the margins should also be tried from the right. With five columns, order 2 has to put label 0 in the fifth column, at 0.7874 plus four steps of 2.625, even though that lies beyond the paper. This is the same position that label 4 has under order 0, so the two checks support each other.

These are additional expectations about behaviour that the present checks and the field comments already describe, and the existing expectations keep their values. I infer that the horizontal and vertical arithmetic is probably symmetric in the program, since the fields come in matching pairs. That still has to be confirmed by running the tests. If one of the new checks fails, I would look at the placement code before touching the expected value.

@@ -32,12 +32,74 @@
         {0, 0, 1.2107, 0.8806}, {0, 1, 4.5573, 0.8806}, {0, 2, 1.2107, 2.5669}, {0, 12, 1.2107, 0.8806},
         {1, 0, 1.2107, 9.3124}, {4, 1, 1.2107, 2.5669}, {7, 0, 4.5573, 9.3124}, {2, 0, 4.5573, 0.8806},
         {3, 1, 1.2107, 9.3124}, {5, 1, 1.2107, 7.6260}, {6, 6, 1.2107, 0.8806}, {0, -1, 4.5573, 9.3124},
+        {1, 1, 4.5573, 9.3124}, {2, 1, 1.2107, 0.8806}, {6, 1, 4.5573, 2.5669}, {7, 1, 4.5573, 7.6260},
         {9, 1, 4.5573, 0.8806}, // an order beyond 7 counts as 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << " label " << c.index);
         info.Order = static_cast<std::uint8_t>(c.order);
         expectCell(info, c.index, c.x, c.y);
+    }
+}
+
+TEST(LabelArrangement, EveryOrderFillsTheWholeSheet) {
+    // Each sheet is drawn row by row as it lies on the page: a digit is the label that goes there.
+    struct Case {
+        int order;
+        std::vector<std::string> sheet;
+    };
+    const Case cases[] = {
+        {0, {"012", "345"}}, {1, {"345", "012"}}, {2, {"210", "543"}}, {3, {"543", "210"}},
+        {4, {"024", "135"}}, {5, {"135", "024"}}, {6, {"420", "531"}}, {7, {"531", "420"}},
+        {255, {"012", "345"}}, // beyond 7, so as 0
+        // In a single row or column the direction makes no difference.
+        {0, {"0123"}}, {4, {"0123"}}, {3, {"3210"}}, {7, {"3210"}},
+        {2, {"0", "1", "2"}}, {6, {"0", "1", "2"}}, {1, {"2", "1", "0"}}, {5, {"2", "1", "0"}},
+    };
+    for (const auto& c : cases) {
+        TPageInfo info;
+        info.HStyle = info.VStyle = 0;
+        info.MarginLeft = info.MarginTop = 0.5f;
+        info.LabelWidth = info.LabelHeight = 1;
+        info.HSpace = 0.5f, info.VSpace = 0.25f;
+        info.Rows = static_cast<std::int32_t>(c.sheet.size());
+        info.Cols = static_cast<std::int32_t>(c.sheet[0].size());
+        info.Order = static_cast<std::uint8_t>(c.order);
+        const int perPage = info.Rows * info.Cols;
+        ASSERT_EQ(info.LabelsPerPage(), perPage);
+        for (int row = 0; row < info.Rows; ++row) {
+            for (int col = 0; col < info.Cols; ++col) {
+                const int index = c.sheet[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] - '0';
+                SCOPED_TRACE(testing::Message() << "order " << c.order << " label " << index);
+                expectCell(info, index, 0.5 + 1.5 * col, 0.5 + 1.25 * row);
+                // The next sheet is filled like the first.
+                expectCell(info, index + perPage, 0.5 + 1.5 * col, 0.5 + 1.25 * row);
+            }
+        }
+    }
+}
+
+TEST(LabelArrangement, StylesActOnEachAxisAlone) {
+    // Cells 3 in wide and 4 in high, labels 2 in square: 1 in is free across, 2 in down.
+    struct Case {
+        std::uint8_t style;
+        double x, y;         // the first label
+        double stepX, stepY; // to the next column and row
+    };
+    const Case cases[] = {{0, 1, 1, 2, 2}, {1, 1, 1, 3, 4}, {2, 1.5, 2, 3, 4}, {3, 2, 3, 3, 4}};
+    TPageInfo info;
+    info.PaperWidth = 8, info.PaperHeight = 10;
+    info.MarginLeft = info.MarginRight = info.MarginTop = info.MarginBottom = 1;
+    info.LabelWidth = info.LabelHeight = 2;
+    info.Rows = info.Cols = 2;
+    for (const auto& h : cases) {
+        for (const auto& v : cases) {
+            SCOPED_TRACE(testing::Message() << "HStyle " << int(h.style) << " VStyle " << int(v.style));
+            info.HStyle = h.style;
+            info.VStyle = v.style;
+            expectCell(info, 0, h.x, v.y);
+            expectCell(info, 3, h.x + h.stepX, v.y + v.stepY);
+        }
     }
 }
 
@@ -51,15 +113,18 @@
     // A typed-in grid may run past the margins; labels still go where the arithmetic puts them.
     info.Cols = 5;
     expectCell(info, 4, 0.7874 + 4 * 2.625, 0.7874);
+    // A fill from the right starts in the last typed-in column, beyond the paper or not.
+    info.Order = 2;
+    expectCell(info, 0, 0.7874 + 4 * 2.625, 0.7874);
 }
 
 TEST(LabelArrangement, AutomaticCounts) {
     struct Case {
         std::uint8_t style;
         float space;
-        int rows;
-    };
-    // Printable height 10 in, labels 3 in high.
+        int count;
+    };
+    // Printable area 10 in square, labels 3 in square: the same count down and across.
     const Case cases[] = {{0, 0.5f, 3}, {0, 0.6f, 2}, {2, 0.5f, 3}, {2, 0.6f, 3}, {1, 5.0f, 3}, {0, 0.0f, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " space " << c.space);
@@ -69,7 +134,13 @@
         info.LabelHeight = 3;
         info.VStyle = c.style;
         info.VSpace = c.space;
-        EXPECT_EQ(info.AutoRows(), c.rows);
+        EXPECT_EQ(info.AutoRows(), c.count);
+        info.PaperWidth = 12;
+        info.MarginLeft = info.MarginRight = 1;
+        info.LabelWidth = 3;
+        info.HStyle = c.style;
+        info.HSpace = c.space;
+        EXPECT_EQ(info.AutoCols(), c.count);
     }
     TPageInfo tooBig;
     tooBig.LabelWidth = 7;
@@ -105,10 +176,25 @@
     EXPECT_TRUE(std::isfinite(info.MaxTopMargin()));
 }
 
+TEST(LabelArrangement, TallLabelsOverlapUnderEqualCells) {
+    TPageInfo info;
+    const double cell = 10.1182 / 6;
+    info.LabelHeight = 2.0f; // higher than its 1.6864 in cell
+    info.Rows = 6;
+    info.VStyle = 1;
+    expectCell(info, 0, 1.2107, 0.7874);
+    info.VStyle = 2;
+    expectCell(info, 0, 1.2107, 0.7874 + (cell - 2.0) / 2);
+    info.VStyle = 3;
+    expectCell(info, 2, 1.2107, 0.7874 + cell + (cell - 2.0));
+}
+
 TEST(LabelArrangement, WideLabelsOverlapUnderEqualCells) {
     TPageInfo info;
     info.LabelWidth = 4.0f; // wider than its 3.3466 in cell
     info.Cols = 2;
+    info.HStyle = 1;
+    expectCell(info, 0, 0.7874, 0.8806);
     info.HStyle = 2;
     expectCell(info, 0, 0.7874 - 0.3267, 0.8806);
     info.HStyle = 3;
